When a wall file is written again with a changed outline of the same vertex count, a dimension whose measured point lay on an old corner follows the corner with the same index. If the new file also lists its outline from another vertex, that index names a different corner, and the dimension silently ends up measuring the wrong part of the wall. Dimensions should follow the corner they measured wherever the vertices that stayed in place show that the list starts elsewhere. Without such evidence the same index keeps deciding, and outlines of different vertex counts stay unpaired as today.

The weak point is how a measured point finds its new corner. VerticeSeguito returns nothing when the two values of NumPuntiContorno differ. Otherwise it looks for the vertex j of prima.Contorno within Scarto of the point and returns parete.Contorno[j]. The whole pairing therefore rests on both lists starting at the same vertex.

Nothing in VerticeSeguito checks that assumption. An outline is a ring, and its first vertex is only where the list happens to begin. The program already knows this elsewhere: recorded openings are compared whatever vertex each one is listed from, and two closed rings can be recognised as the same from any start. A wall file written again with one side moved may just as well begin at another corner.

A small wall shows the effect. The old outline, clockwise, is (0,0), (0,300), (500,300), (500,0). The new wall is 400 wide and is listed from its top left corner: (0,300), (400,300), (400,0), (0,0). The engineer has a vertical dimension on the right side, measuring (500,0) and (500,300). Both points lay on a side of the old wall and lie on none of the new one, so QuotaSeguita asks where each of them went.

Under the present lines, (500,0) is old vertex 3 and becomes new vertex 3, which is (0,0). The point (500,300) is old vertex 2 and becomes new vertex 2, which is (400,0). The dimension of a side 300 high now has both measured points at level 0, and since SpostaMisura carries the line along with them, its length probably collapses to zero. The function still returns a dimension, so this one is not counted among those removed.

What is needed is the offset between the two lists: old vertex j is new vertex j plus some start, counted around the ring. The rule for outlines in this program has every ring run clockwise wherever it is set, so a cyclic offset is enough and I need not consider a reversed list. The offset belongs to the pair of walls and not to one dimension, so I compute it once in AdattaQuote and hand it to QuotaSeguita in a small class, VerticiSeguiti, which takes the place of the two walls in the parameter list.

The first evidence for a start is the vertices that did not move. For each possible start I count the old vertices that have their counterpart within Scarto of where they were. In the example, old vertex 0 stands at new vertex 3 and old vertex 1 at new vertex 0. Both give a start of 3, so start 3 has two vertices in place and start 0 has none.

That count alone is not safe. Suppose the same 500 by 300 wall moves right by its own width and keeps its list order. The old corner (500,300) then coincides with the new top left corner, and (500,0) with the new bottom left one. Those two coincidences point to starts 3 and 1, with one vertex each, while the correct start 0 has none. Counting alone would turn a correct pairing into a wrong one.

So I also require that the other start move the vertices less overall, measured as the sum of squared distances. For the wall moved by its width, start 0 gives four times 500 squared, or 1000000, and start 3 gives 1680000, so the same index stays. This is no accident of the numbers: for a pure translation the cross terms cancel around the ring, and no other pairing can have a smaller sum than the true one. In the narrowed wall, start 0 gives 600000 and start 3 gives 20000, so start 3 passes both tests.

The sum alone would also choose a start, but it would do so even when no vertex stayed where it was. I prefer to leave the index pairing untouched unless there is positive evidence against it, because a list that still starts at the same corner is surely the common case. Requiring both conditions keeps that case stable. If several starts pass, the one with the most vertices in place wins, and the smaller sum breaks a tie between them.

With start 3 the example comes out right. Old vertex 3 goes to new vertex (3 + 3) % 4 = 2, which is (400,0), and old vertex 2 goes to new vertex (2 + 3) % 4 = 1, which is (400,300). The dimension moves to the new right side and still spans 300.

Outlines can be finely meshed, so I do not want to compare every old vertex with every new one just to count. IndiceLati::DeiPunti files the new vertices by place, and Tra gives the few within Scarto of an old one. Besides the sum for the same index itself, the sum of distances is then computed only for the starts that leave more vertices in place than the same index does. An old vertex adds at most one to any given start, even if the outline repeats a vertex right after itself, because distinct new vertices give distinct starts.

The edge cases are few. With different vertex counts no start is sought and Nuovo returns nothing, so QuotaSeguita gives up on the dimension as before. An empty outline must not reach the counting, since there would be no start 0 to compare with, and the constructor excludes it. The class holds spans onto the two Contorno vectors. AdattaQuote replaces parete.Quote while they are alive, but it does not assign the outline, so the spans stay valid for as long as they are used.

I considered turning the new outline itself so that its list starts where the old one did, but that would change the wall's data for the sake of its dimensions. AdattaQuote is called while a design is fitted to its new outline, and the other steps of that fitting probably read the same list. Keeping the offset private to this computation affects nobody else, and the signature of AdattaQuote stays as it is. A caller notices only that dimensions land on the right corner, and that their measured points and text can differ accordingly.

A test should pin the narrowed wall listed from its second vertex, checking that the dimension measures (400,0) and (400,300) and that no number is returned as removed. A second should use the same narrowed wall listed from the original vertex and expect the same measured points. A third should move the wall by its own width in unchanged order, to hold the second condition in place. A last one should give the new outline an extra vertex and check that a dimension on a lost corner is still removed.

@@ -7,11 +7,15 @@
 #include "drawing/QuoteLista.h"
 #include "model/ApertureParete.h"
 #include "model/FileArmature.h"
+#include "model/IndiceLati.h"
 #include "model/Parete.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -66,14 +70,81 @@
     });
 }
 
-// The vertex of the new outline that stands where vertex j of the old one
-// was: the same index, when the count is the same.
-std::optional<Punto> VerticeSeguito(const Parete& parete, const Parete& prima, float x, float y) {
-    if (parete.NumPuntiContorno != prima.NumPuntiContorno) return std::nullopt;
-    for (int j = 0; j < prima.NumPuntiContorno; ++j)
-        if (std::hypot(prima.Contorno[j].X - x, prima.Contorno[j].Y - y) <= Scarto) return parete.Contorno[j];
-    return std::nullopt;
-}
+// The vertices of the old outline paired with those of the new one, when the
+// count is the same. A wall file written again may list its outline from
+// another vertex: vertex j of the old outline is vertex j + partenza_ of the
+// new one, counted around the ring. Looks at the outlines of the two walls,
+// which must outlive it unchanged.
+class VerticiSeguiti {
+public:
+    VerticiSeguiti(const Parete& parete, const Parete& prima) : vecchi_(Vertici(prima)), nuovi_(Vertici(parete)) {
+        if (!vecchi_.empty() && vecchi_.size() == nuovi_.size()) partenza_ = PartenzaMigliore();
+    }
+
+    // Where the vertex of the old outline that stood at x, y is on the new
+    // one; nothing when none stood there or the counts differ.
+    [[nodiscard]] std::optional<Punto> Nuovo(float x, float y) const {
+        if (vecchi_.size() != nuovi_.size()) return std::nullopt;
+        for (std::size_t j = 0; j < vecchi_.size(); ++j)
+            if (std::hypot(vecchi_[j].X - x, vecchi_[j].Y - y) <= Scarto) return Compagno(j, partenza_);
+        return std::nullopt;
+    }
+
+private:
+    static std::span<const Punto> Vertici(const Parete& parete) {
+        return {parete.Contorno.data(), static_cast<std::size_t>(parete.NumPuntiContorno)};
+    }
+
+    [[nodiscard]] Punto Compagno(std::size_t j, std::size_t partenza) const {
+        return nuovi_[(j + partenza) % nuovi_.size()];
+    }
+
+    // For each start, how many vertices it leaves where they were.
+    [[nodiscard]] std::vector<int> VerticiFermi() const {
+        const std::size_t n = vecchi_.size();
+        const IndiceLati posti = IndiceLati::DeiPunti(nuovi_);
+        std::vector<int> fermi(n, 0);
+        for (std::size_t j = 0; j < n; ++j) {
+            const Punto p = vecchi_[j];
+            for (const int k : posti.Tra({p.X - Scarto, p.Y - Scarto, p.X + Scarto, p.Y + Scarto}))
+                ++fermi[(static_cast<std::size_t>(k) + n - j) % n];
+        }
+        return fermi;
+    }
+
+    // The sum of the squared distances the vertices move with this start.
+    [[nodiscard]] double Cammino(std::size_t partenza) const {
+        double somma = 0.0;
+        for (std::size_t j = 0; j < vecchi_.size(); ++j) {
+            const Punto nuovo = Compagno(j, partenza);
+            const double dx = double{nuovo.X} - vecchi_[j].X, dy = double{nuovo.Y} - vecchi_[j].Y;
+            somma += dx * dx + dy * dy;
+        }
+        return somma;
+    }
+
+    // The same index, unless another start both leaves more vertices where
+    // they were and moves them less in all: a wall moved by its own width has
+    // corners on old corners that are not theirs, but no start moves its
+    // vertices less than the true one.
+    [[nodiscard]] std::size_t PartenzaMigliore() const {
+        const std::vector<int> fermi = VerticiFermi();
+        const double stessoIndice = Cammino(0);
+        double minimo = stessoIndice;
+        std::size_t migliore = 0;
+        for (std::size_t s = 1; s < fermi.size(); ++s) {
+            if (fermi[s] <= fermi[0] || fermi[s] < fermi[migliore]) continue;
+            const double cammino = Cammino(s);
+            if (cammino >= stessoIndice || (fermi[s] == fermi[migliore] && cammino >= minimo)) continue;
+            migliore = s;
+            minimo = cammino;
+        }
+        return migliore;
+    }
+
+    std::span<const Punto> vecchi_, nuovi_;
+    std::size_t partenza_ = 0;
+};
 
 // Measured point a (or b) moved to nuovo, the line's end with it along the
 // dimension, the text the new length.
@@ -99,12 +170,12 @@
 // the new one measures a wall no longer there; one that lay on none already
 // measures what the engineer chose, which the change does not touch.
 std::optional<Quota> QuotaSeguita(Quota q, const std::vector<AnelloIndicizzato>& lati,
-                                  const std::vector<AnelloIndicizzato>& latiPrima, const Parete& parete,
-                                  const Parete& prima, const FormatoQuote& formato) {
+                                  const std::vector<AnelloIndicizzato>& latiPrima,
+                                  const VerticiSeguiti& vertici, const FormatoQuote& formato) {
     for (const bool primo : {true, false}) {
         const float x = primo ? q.XA : q.XB, y = primo ? q.YA : q.YB;
         if (SuUnLato(lati, x, y) || !SuUnLato(latiPrima, x, y)) continue;
-        const std::optional<Punto> nuovo = VerticeSeguito(parete, prima, x, y);
+        const std::optional<Punto> nuovo = vertici.Nuovo(x, y);
         if (!nuovo) return std::nullopt;
         SpostaMisura(q, primo, *nuovo, formato);
     }
@@ -121,6 +192,7 @@
     std::vector<int> eliminate;
     bool catene = false;
     const std::vector<AnelloIndicizzato> lati = Lati(parete), latiPrima = Lati(prima);
+    const VerticiSeguiti vertici(parete, prima);
     const int ultima = std::min(parete.UltQuota, static_cast<int>(parete.Quote.size()) - 1);
     for (int i = 0; i <= ultima; ++i) {
         const Quota& q = parete.Quote[i];
@@ -128,7 +200,7 @@
             catene = true;
             continue;
         }
-        if (const std::optional<Quota> seguita = QuotaSeguita(q, lati, latiPrima, parete, prima, formato))
+        if (const std::optional<Quota> seguita = QuotaSeguita(q, lati, latiPrima, vertici, formato))
             tenute.push_back(*seguita);
         else
             eliminate.push_back(i + 1);
